The tests of the shown numbers mostly sit well inside each rule and leave many edges unchecked. Missing are amounts exactly at 亿 and 万亿, losses at the unit thresholds, an amount form left at its defaults, share counts of less than one lot below zero, the rounding function by itself, decimals outside 0 to 6 in fixed notation, and a change written into a buffer of exactly the needed size. The damaged-value checks also skip changes of price. Please cover these edges, so that a slip in a comparison or a clamp fails a test instead of reaching a view. Existing checks must stay, and program behaviour must not change.

The rules for these numbers are mostly comparisons: a unit starts at a size, a value of 10^15 or more is missing, a volume is cut toward zero. The likely mistake in such code is a `>` where `>=` belongs, or a floor where a truncation belongs. A table of comfortable values does not notice that. I want cases that stand on the boundaries the header documents, and I take every expected text from those documented rules or from results the tests already pin.

Amounts are the clearest example. Around the row for 9999.5 the table has 123456789, 98765, 1.5e12 and 2e14, none of which is a threshold. Suppose the start of 亿 became exclusive. Then 1e8 would read "10000.00万" instead of "1.00亿", while 123456789 would still give "1.23亿" and that row would pass. With a row for 1e8 the same slip fails at once. The rows for 1e4 and 1e12 do the same for the other two units.

The existing 9999.5 row states that the unit is chosen before rounding, but it shows this only where no unit applies yet. The same rule has a more surprising result higher up: 99999999 is 9999.9999 times 10^4, so it reads "10000.00万", and 999999999999 reads "10000.00亿". Someone could take these texts for defects and "fix" them, so I write them down as intended.

The sign deserves the same care, because the unit goes by magnitude. A comparison on the signed value would leave a large loss unscaled. I therefore add -9999, -1e4, -1e8 and -1e12, which have to mirror the gains. Zero joins them in both variants: "0" without small decimals and "0.00" with them.

The table for `AmountForm` already has the pair 10000 and 10000.5 for a form that starts a unit only above its threshold. I extend the pair to losses, so that -10000 stays "-10000.00" and -10000.5 becomes "-1.00万". I also add 100000001, which must reach 亿, since the neighbouring 1e8 row shows only the side that stays in 万. I leave out the combination of an exclusive threshold with 万亿 enabled, because the documentation does not settle it clearly enough to pin a text.

A form also has defaults, and they are meant to follow the common rule. A view that sets one field relies on the others silently. The most direct check compares `amountText` with a default form against `amountText` with 2 decimals and no small decimals, over a range of values. Comparing the two overloads expresses the agreement better than a second list of texts would, and the texts themselves are pinned in the amounts table. A second form with `decimals` at 0 and `smallDecimals` at 3 shows that 万亿 keeps its two decimals, so 1.5e12 reads "1.50万亿" while 123456 reads "12万".

For volumes, the row with 1000000 shares covers exactly 10,000 lots. One share fewer is still 9,999 whole lots, so 999999 must read "9999". Rounding before the cut would give "1.00万" there. At the next unit, 1e10 shares are exactly 10^8 lots and read "1.00亿", while one lot fewer reads "10000.00万", in line with the amounts.

Cutting toward zero and rounding down agree for positive counts and differ below zero. The single check of `lotsOf` with 1234567 cannot tell them apart. With a floor, -99 shares would become -1 lot, whereas the documented cut gives 0, and -199 would become -2 instead of -1. These matter because an indicator built from volumes can go negative. I keep away from negative counts beyond 10,000 lots, because the wording about integers below 10,000 can be read in two ways for them.

Percentages already have ties and a value that vanishes to "0.00%". What is missing beside -0.004 is the first value that does not vanish. With two decimals that is 0.005 in size, which must read "0.01%" and keep its sign as "-0.01%". I add 99.996, which carries into a third integer digit, and -100 as a plain whole loss. These rows pass through the loop that also checks the number without its "%", so both functions get them.

`roundHalfAway` is a public function of its own, and percentages exercise rounding only at two decimals and only through text. If a caller uses another precision, a mistake there would go unnoticed. I give the function its own table with zero, one, two and three decimals and compare numbers with `EXPECT_DOUBLE_EQ`, because a result such as 2.68 may differ in its last bits depending on how it is scaled back. The values include exact ties like 2.5 and 0.0625, and near ties like 2.675, whose stored value lies slightly below the tie but counts as one.

Writing a change into a buffer has a contract about room: the text and its ending 0 must fit in `[out, end)`. For each text I try every size from one byte to the exact need. Only the last may succeed, so "-12.50" is refused at 6 bytes and accepted at 7. I fill the buffer with '#' beforehand and check that every byte from the given end onward is untouched, which catches a terminator written one byte too far even when the returned value is right. I use only texts that keep their sign or never had one, because a value whose sign is dropped may need room for it on the way, and the documentation does not promise otherwise. `std::strlen` and `std::memset` need `<cstring>`, which I include directly.

The damaged values are checked in prices, amounts, volumes, percentages and ratios, but the loop does not ask `changeText`. Its comment says these values read as missing in every form, so the loop falls short of its own claim. I add `changeText`, `percentNumber` and the `AmountForm` overload, and I check that `isPrice` rejects each value. A value such as 1e16 must give "--" in a legend, just as it does in a price column.

Finally, I test `isNoValue` and `noValueText` on their own: each documented marker, 10^15 with both signs, and the neighbouring doubles just inside that limit, which are still numbers. `std::nextafter` gives those neighbours without a hand-written literal. Beside it goes the clamp on decimals: 3.14159265 reads "3" for -1 as for 0, and "3.141593" for 7 or 20 as for 6. I check the same texts through `priceText`, which is documented as fixed notation for a valid price.

I extend the tables where a rule already has one and write a new test only where the subject is new, so a failure still names the rule it belongs to. A generator with random values would reach these boundaries only by chance and would need a second implementation to compare with. No program code has to change. If a new expectation failed, I would first check it against the documented rule rather than loosen it, because each one is meant to describe behaviour that views already depend on.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "look/text/shown_numbers.h"
@@ -23,6 +24,17 @@
         {123456789, 2, false, "1.23亿"},
         {98765, 2, false, "9.88万"},
         {9999.5, 2, false, "10000"},  // the unit is chosen before rounding
+        {99999999, 2, false, "10000.00万"},
+        {999999999999.0, 2, false, "10000.00亿"},
+        {1e4, 2, false, "1.00万"},  // a unit starts at exactly its own size
+        {1e8, 2, false, "1.00亿"},
+        {1e12, 2, false, "1.00万亿"},
+        {-9999, 2, false, "-9999"},  // and a loss is scaled from the same sizes
+        {-1e4, 2, false, "-1.00万"},
+        {-1e8, 2, false, "-1.00亿"},
+        {-1e12, 2, false, "-1.00万亿"},
+        {0, 2, false, "0"},
+        {0, 2, true, "0.00"},
         {1.5e12, 0, false, "1.50万亿"},
         {2e14, 2, false, "200.00万亿"},
         {123.456, 2, false, "123"},
@@ -65,6 +77,9 @@
     } cases[] = {
         {10000, above, "10000.00"},        // a unit only above its threshold
         {10000.5, above, "1.00万"},
+        {-10000, above, "-10000.00"},      // the same for a loss
+        {-10000.5, above, "-1.00万"},
+        {100000001, above, "1.00亿"},
         {1e8, above, "10000.00万"},
         {2e13, above, "200000.00亿"},      // no 万亿
         {1e7, early, "0.10亿"},            // a unit from a tenth of it
@@ -82,6 +97,32 @@
     EXPECT_EQ(shown::unitText(1), "");
 }
 
+// A form with nothing set reads as the common rule with 2 decimals for the units and none below
+// them; its decimals reach 万 and 亿 but not 万亿.
+TEST(ShownAmounts, AFormLeftAsItIsFollowsTheCommonRule) {
+    const shown::AmountForm common{};
+    const double values[] = {0,        123.456, 9999.5, 1e4,   -25000, 99999999,
+                             1e8,      1.5e12,  -2e14,  -0.2,  dataModuleNoValue};
+    for (const double v : values)
+        EXPECT_EQ(shown::amountText(v, common), shown::amountText(v, 2, false)) << v;
+
+    shown::AmountForm whole;
+    whole.decimals = 0;
+    whole.smallDecimals = 3;
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1.5e12, "1.50万亿"},
+        {3e8, "3亿"},
+        {123456, "12万"},
+        {123.456, "123.456"},
+        {-0.0001, "0.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown::amountText(c.value, whole), utf8(c.expected)) << c.value;
+}
+
 // Volumes come in shares, for stocks and indexes alike, and are shown in whole lots.
 TEST(ShownVolumes, SharesInWholeLotsWithTwoDecimalsFromTenThousand) {
     const struct {
@@ -92,6 +133,9 @@
         {3710000, "3.71万"},     // the VOL title's 371万 shares
         {999900, "9999"},        // below 10,000 lots: the integer
         {1000000, "1.00万"},     // exactly 10,000 lots
+        {999999, "9999"},        // one share short of them
+        {1e10, "1.00亿"},        // exactly 10^8 lots
+        {9999999900.0, "10000.00万"},  // one lot short of them
         {1099, "10"},            // lots are cut, not rounded
         {99, "0"},
         {0, "0"},
@@ -103,6 +147,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown::volumeText(c.shares), utf8(c.expected)) << c.shares;
     EXPECT_EQ(shown::lotsOf(1234567), 12345);
+    EXPECT_EQ(shown::lotsOf(100), 1);
+    EXPECT_EQ(shown::lotsOf(99), 0);
+    EXPECT_EQ(shown::lotsOf(-99), 0) << "cut toward zero, not down";
+    EXPECT_EQ(shown::lotsOf(-199), -1);
+    EXPECT_EQ(shown::volumeText(-99), "0") << "no whole lot, so no sign";
+    EXPECT_EQ(shown::lotsText(0), "0");
+    EXPECT_EQ(shown::lotsText(10000), utf8("1.00万"));
+    EXPECT_EQ(shown::lotsText(1e8), utf8("1.00亿"));
     EXPECT_EQ(shown::lotsText(12345), utf8("1.23万"));
     EXPECT_EQ(shown::lotsText(9999.9), "9999") << "a fraction of a lot is cut";
 }
@@ -120,6 +172,10 @@
         {-4.7619, "-4.76%"},
         {2.6749, "2.67%"},
         {-0.004, "0.00%"},             // rounds to zero: no sign
+        {0.005, "0.01%"},              // the smallest that does not
+        {-0.005, "-0.01%"},
+        {99.996, "100.00%"},
+        {-100, "-100.00%"},
         {0, "0.00%"},
         {900, "900.00%"},
         {-DBL_MAX, "--"},
@@ -130,6 +186,30 @@
         const juce::String number = utf8(c.expected).trimCharactersAtEnd("%");
         EXPECT_EQ(shown::percentNumber(c.percent), number) << c.percent;
     }
+}
+
+// The rounding by itself, before any text is made of it, in other decimals than a percentage's.
+TEST(ShownRounding, TiesGoAwayFromZeroInTheDecimalsAsked) {
+    const struct {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {2.4, 0, 2},
+        {0.25, 1, 0.3},
+        {-0.25, 1, -0.3},
+        {2.675, 2, 2.68},    // held as 2.67499…, still a tie
+        {-2.675, 2, -2.68},
+        {2.6749, 2, 2.67},
+        {0.0625, 3, 0.063},
+        {12.3456, 3, 12.346},
+        {7, 2, 7},
+        {0, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(shown::roundHalfAway(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
 TEST(ShownPricesAndRatios, DecimalsAndNoValue) {
@@ -194,6 +274,34 @@
     EXPECT_FALSE(shown::writeChangeText(-12.5, 2, small, small + sizeof small)) << "-12.50 and its end need 7 bytes";
     EXPECT_TRUE(shown::writeChangeText(-0.001, 2, small, small + sizeof small));
     EXPECT_STREQ(small, "0.00");
+}
+
+// The buffer must hold the text and its ending 0: one byte less is refused, the exact room is
+// enough, and nothing from the given end on is written either way.
+TEST(ShownPricesAndRatios, AChangeIsWrittenOnlyWhereItFits) {
+    const struct {
+        double change;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {7, 0, "7"},
+        {0.433, 3, "0.433"},
+        {-12.5, 2, "-12.50"},
+        {-2.25, 9, "-2.250000"},  // the decimals stop at 6
+    };
+    for (const auto& c : cases) {
+        const std::size_t needed = std::strlen(c.text) + 1;
+        for (std::size_t room = 1; room <= needed; ++room) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << room << " bytes");
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(shown::writeChangeText(c.change, c.decimals, buffer, buffer + room), room == needed);
+            if (room == needed)
+                EXPECT_STREQ(buffer, c.text);
+            for (std::size_t i = room; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        }
+    }
 }
 
 // Values of a damaged reply: not finite, or larger than any quantity shown (2^55, the largest
@@ -210,6 +318,10 @@
         EXPECT_EQ(shown::volumeText(v), "--");
         EXPECT_EQ(shown::percentText(v), "--");
         EXPECT_EQ(shown::ratioText(v, 2), "--");
+        EXPECT_EQ(shown::changeText(v, 2), "--");
+        EXPECT_EQ(shown::percentNumber(v), "--");
+        EXPECT_EQ(shown::amountText(v, shown::AmountForm{}), "--");
+        EXPECT_FALSE(shown::isPrice(v));
         EXPECT_TRUE(shown::isNoValue(v));
     }
     const struct {
@@ -228,4 +340,29 @@
     }
 }
 
+// The markers of a missing value, and the size from which a value is none, from both sides.
+TEST(ShownNumbers, AMissingValueIsToldByItsMarkerOrItsSize) {
+    EXPECT_EQ(shown::noValueText(), "--");
+    const double missing[] = {dataModuleNoValue, -DBL_MAX, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15, -1e15};
+    for (const double v : missing)
+        EXPECT_TRUE(shown::isNoValue(v)) << v;
+    const double present[] = {0, -1, DBL_MIN, 1e14, std::nextafter(1e15, 0.0), std::nextafter(-1e15, 0.0)};
+    for (const double v : present)
+        EXPECT_FALSE(shown::isNoValue(v)) << v;
+}
+
+// Fixed notation takes from none to six decimals; a number outside that reads as the nearer end.
+TEST(ShownNumbers, DecimalsStopAtNoneAndAtSix) {
+    const struct {
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {-1, "3"}, {0, "3"}, {1, "3.1"}, {3, "3.142"}, {6, "3.141593"}, {7, "3.141593"}, {20, "3.141593"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown::fixedText(3.14159265, c.decimals), c.expected) << c.decimals;
+        EXPECT_EQ(shown::priceText(3.14159265, c.decimals), c.expected) << c.decimals;
+    }
+}
+
 }  // namespace
